When a check on the input router or the context menu fails, the message says too little. GoogleTest knows no text form for the router's commands or the menu's hit results, so it prints raw bytes. The checks that expect no command report only that a list was not empty, not what it held. The menu placement checks do not say where the menu was opened. Make such failures readable: show each command with its kind, target, button and position, show hits by name, and name the opening point. What the tests accept must stay exactly the same.

These tests compare lists of InputCommand with EXPECT_EQ, as the Ctrl+Z checks do with std::vector<InputCommand>{ctrlZ}. InputCommand is a plain struct with a defaulted operator== and no stream operator. GoogleTest can therefore compare two commands but has no text for them, and it falls back to dumping the bytes of the object. The struct holds a std::string, so those bytes probably include a pointer that differs even between equal commands. A reader cannot get the kind or the coordinates out of that.

PopupMenu::Hit has the same problem in a smaller form. It is a scoped enum, so it does not convert to an integer by itself, and a mismatch probably comes out as a few bytes as well. One has to look up the order of the enumerators in the class to learn that the menu answered Separator where Item was wanted.

The checks that expect silence are worse off, because they throw the list away before GoogleTest sees it. They are written as EXPECT_TRUE(router.Route(...).empty()), so a failure reports a false value where true was expected. The one fact that would explain the failure, namely which command came out, is lost.

Take the press at (30, 500) in the flat button test. If the router wrongly gave the click on the press already, the present line would say only that empty() was false. With the comparison against an empty vector and a printer for the command, the left side reads { Click "SpeedButton1", button 0, at (0, 0) } and the right side reads {}. That tells at once that the click came too early, and not that, say, a surface press leaked through.

I want GoogleTest to print the values itself, so I give it PrintTo overloads for InputCommand and PopupMenu::Hit. The alternative is a helper that turns a list into a string, streamed after each check. That would have to be repeated at every comparison, and each new check could forget it. With PrintTo, the existing EXPECT_EQ lines on these types gain readable output without being touched, and vectors work too, because GoogleTest prints the elements of a container one by one.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, which is pekorin for both types. That lookup ignores using-directives, and the members of an unnamed namespace are only reachable through an implied one. If I put the functions inside the unnamed namespace with the other helpers, the code would still compile and GoogleTest would silently go on printing bytes. So they go into pekorin, just before the unnamed namespace opens, with a comment that says why.

That placement gives them external linkage, so I mark them inline, which keeps an identical definition in another source file from becoming a link error. One point still has to be checked: if another test source in the same executable prints InputCommand through GoogleTest without seeing these overloads, the two would disagree about the same template instantiation. The types belong to the window layer that this file tests, so that is unlikely, but a search for InputCommand among the tests settles it. If it turns up a second user, the printers belong in a shared test header.

For InputCommand I print all five fields in every case, even where they carry little. A click has fixed values for button and position, and it would be tempting to leave them out. However, operator== compares every member, so two clicks on N2 that differ only in button would then print identically while the check claims they differ. For the same reason the target stands in quotes even when it is empty, so a Ctrl+Z command reads CtrlZ "", button 0, at (0, 0). Both switches name every enumerator and have no default, so a compiler with switch warnings on points out a kind or a hit that is added later.

Replacing EXPECT_TRUE(x.empty()) by EXPECT_EQ(x, std::vector<InputCommand>{}) asks for the same thing, since a vector equals an empty one exactly when it has no elements. Route and Click are still called once per check and in the same order, which matters because the router remembers a held button from one event to the next. I change this form in the flat button test, in the right press away from the surface, for Escape, and for the key chords that must give nothing. Each gets a short message naming its situation. The loop over the extra modifiers keeps the number it already streams and gains a word that says what the number is.

The placement test in the menu section needs something else. Inside its loop the checks on box.x and box.y have no message, so a failure shows two numbers but not the row they come from. Suppose the menu is opened at (844, 10) and its left edge stays at 844. PopupMenu::kWidth is 170, so the expected edge is 675, and the present output gives 844 against 675 with no opening point. Because y is not part of that output, one has to work back from the numbers to the row.

Here I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It attaches "menu opened at (844, 10)" to any failure in that iteration, including checks that someone adds later. It goes right after menu.Open, so the comment about opening again without closing stays next to the call it describes. GoogleTest's namespace has to be written as ::testing, because pekorin has a testing namespace of its own and the unqualified name would find that one first.

Apart from the include of <ostream> for the stream type in the printers, nothing else has to follow. The behaviour under test does not change, and every check accepts and rejects the same values as before. I do not add a test for the printers: they matter only when something fails, and pinning their wording would make it harder to improve. The way to verify them is to break one expected value by hand, for instance the ctrlZ command, and read the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 #include "present/fonts.h"
 
 namespace pekorin {
+
+// How a failed check shows the router's commands and the menu's hits; without these GoogleTest
+// prints raw bytes. It finds them by argument-dependent lookup, which does not look into the
+// unnamed namespace, so they stand outside it.
+
+// Shows every field, as the comparison uses every field: commands that differ never look alike.
+inline void PrintTo(const InputCommand& command, std::ostream* os) {
+    switch (command.kind) {
+        case InputCommand::Kind::SurfacePress:
+            *os << "SurfacePress";
+            break;
+        case InputCommand::Kind::Click:
+            *os << "Click";
+            break;
+        case InputCommand::Kind::CtrlZ:
+            *os << "CtrlZ";
+            break;
+    }
+    *os << " \"" << command.target << "\", button " << command.button << ", at (" << command.x
+        << ", " << command.y << ")";
+}
+
+inline void PrintTo(PopupMenu::Hit hit, std::ostream* os) {
+    switch (hit) {
+        case PopupMenu::Hit::Outside:
+            *os << "Outside";
+            break;
+        case PopupMenu::Hit::Frame:
+            *os << "Frame";
+            break;
+        case PopupMenu::Hit::Separator:
+            *os << "Separator";
+            break;
+        case PopupMenu::Hit::Item:
+            *os << "Item";
+            break;
+        case PopupMenu::Hit::HelpItem:
+            *os << "HelpItem";
+            break;
+    }
+}
+
 namespace {
 
 using testing::TestForm;
@@ -453,11 +496,17 @@
     TestForm t;
     InputRouter router(t.form);
     // The press alone gives no command: the button waits to see where the mouse is let go.
-    EXPECT_TRUE(router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 500)).empty());
-    EXPECT_TRUE(router.Route(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 600)).empty());
+    EXPECT_EQ(router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 500)),
+              std::vector<InputCommand>{})
+        << "pressed on the button";
+    EXPECT_EQ(router.Route(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 600)),
+              std::vector<InputCommand>{})
+        << "let go away from the button";
     // A press elsewhere let go over the button is no click either.
     router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 600));
-    EXPECT_TRUE(router.Route(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 500)).empty());
+    EXPECT_EQ(router.Route(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 500)),
+              std::vector<InputCommand>{})
+        << "pressed elsewhere, let go over the button";
 }
 
 TEST(SdlInput, TrackBarFollowsClickAndDragWithinItsRange) {
@@ -497,7 +546,8 @@
 
     TestForm t2;
     InputRouter elsewhere(t2.form);
-    EXPECT_TRUE(Click(elsewhere, 750, 600, SDL_BUTTON_RIGHT).empty());
+    EXPECT_EQ(Click(elsewhere, 750, 600, SDL_BUTTON_RIGHT), std::vector<InputCommand>{})
+        << "right click away from the surface";
     EXPECT_TRUE(elsewhere.Popup().IsOpen()) << "the menu opens anywhere in the window";
 
     TestForm t3;
@@ -547,18 +597,22 @@
     TestForm t;
     InputRouter router(t.form);
     Click(router, 300, 200, SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(router.Route(KeyDown(SDLK_ESCAPE, KMOD_NONE)).empty());
+    EXPECT_EQ(router.Route(KeyDown(SDLK_ESCAPE, KMOD_NONE)), std::vector<InputCommand>{})
+        << "Escape with the menu open";
     EXPECT_FALSE(router.Popup().IsOpen());
 
     const InputCommand ctrlZ{Kind::CtrlZ, "", kMouseLeft, 0, 0};
     EXPECT_EQ(router.Route(KeyDown(SDLK_z, KMOD_LCTRL)), std::vector<InputCommand>{ctrlZ});
     EXPECT_EQ(router.Route(KeyDown(SDLK_z, KMOD_RCTRL)), std::vector<InputCommand>{ctrlZ});
-    EXPECT_TRUE(router.Route(KeyDown(SDLK_z, KMOD_NONE)).empty());
-    EXPECT_TRUE(router.Route(KeyDown(SDLK_x, KMOD_LCTRL)).empty());
+    EXPECT_EQ(router.Route(KeyDown(SDLK_z, KMOD_NONE)), std::vector<InputCommand>{})
+        << "Z without Ctrl";
+    EXPECT_EQ(router.Route(KeyDown(SDLK_x, KMOD_LCTRL)), std::vector<InputCommand>{})
+        << "Ctrl with another letter";
     // Ctrl+Z with Shift, Alt or the system key held as well is a different chord and must give
     // nothing.
     for (Uint16 extra : {KMOD_LSHIFT, KMOD_RALT, KMOD_LGUI})
-        EXPECT_TRUE(router.Route(KeyDown(SDLK_z, KMOD_LCTRL | extra)).empty()) << extra;
+        EXPECT_EQ(router.Route(KeyDown(SDLK_z, KMOD_LCTRL | extra)), std::vector<InputCommand>{})
+            << "Ctrl+Z with the extra modifier " << extra;
     EXPECT_EQ(router.Route(KeyDown(SDLK_z, KMOD_LCTRL | KMOD_NUM)),
               std::vector<InputCommand>{ctrlZ})
         << "Num Lock is no modifier of the chord";
@@ -596,6 +650,7 @@
     for (const Case& p : places) {
         // Opened again without closing first; the menu simply moves to the new place.
         menu.Open(p.x, p.y, 845, 637);
+        SCOPED_TRACE(::testing::Message() << "menu opened at (" << p.x << ", " << p.y << ")");
         const SDL_Rect box = menu.Box();
         EXPECT_EQ(box.x, p.boxX);
         EXPECT_EQ(box.y, p.boxY);
